The decimal comma is barely tested. The expected texts for `NumberText` all use a point, so an implementation that ignores its separator argument and always writes a point would pass. For `WordText`, a system comma is checked on two words, in formats 1 and 11. Please cover a comma passed to `NumberText`, and check that unpadded `WordText` follows the system separator in each number format.

`NumberText` takes its separator as an argument, while `WordText` reads the system's. The existing `NumberTextWithAGivenSeparator` test says that the system separator is a comma and that every expected text has a point, and it concludes that `NumberText` must follow its argument. That conclusion is too strong. The setup does catch an implementation that reads the system separator, but one that hard-codes a point produces the same expected texts and passes. On the other side, `DecimalCommaFromTheSystem` checks only word 1234 in format 1 and word 32768 in format 11, so a slip in a signed format or in one with two decimals goes unnoticed under a comma.

For `NumberText` I want the mirror image: the system separator is a point and the argument is a comma. Take word 75 in format 1. The new expectation is "7,5", whereas a hard-coded point or a read of the system separator would both give "7.5" and fail. With the mirrored test beside the existing one, neither mistake can satisfy both. I prefer a separate test to a separator column in the existing table, because the system separator has to differ between the two situations and each test then states its own setup plainly.

The comma cases should reach the different ways a number is formed. Word 0xF448 in format 17 is -3000 tenths, so it reads "-300,0", and 0xFFFB in format 18 reads "-0,05", which covers a negative value with a zero whole part. Format 11 needs both of its ranges: 32767 is "327,67" in hundredths, and 34491 is 5000 tenths, so "500,0". Word 400 in format 0 and the unset zero in format 9 have nothing to separate, so they stay "400" and "N".

For `WordText`, a longer list of literals would mostly repeat the `NumberText` cases. The header describes both functions as giving a number word's text, one with a given separator and one with the system's, so the unpadded results should agree when the separators agree. I can therefore compare the two over `kNumberFormats`, once with a point and once with a comma. The comparison alone would miss a mistake shared by both functions, which is why the literal comma texts for `NumberText` matter as well. I leave padded text out of the comparison, since its extra spaces belong to `WordText` alone.

Stepping the words by 257 from 0 gives 256 samples per format and ends exactly on 65535. It includes the zero that some formats write as "N", and it crosses format 11's boundary between 32639 and 32896. The trace has to carry the separator, the format and the word, otherwise a failure inside three nested loops is hard to place. Changing the system separator inside the test is safe, because the `TDecimalSeparatorScope` held by the fixture puts the old one back when it is destroyed.

@@ -170,6 +170,26 @@
     // gives 0x0D7F. Format 31 stays below the selector formats.
     EXPECT_EQ(FormatOfType(TypeWordOf(26, 0x7F)), 26u);
     EXPECT_FALSE(IsSelector(FormatOfType(TypeWordOf(31, 0x7F))));
+}
+
+// The argument is a comma while the system separator is a point. The next test has them the other
+// way round, so neither a fixed separator nor the system's one passes both.
+TEST(ValueFormat, NumberTextWithACommaUnderASystemPoint) {
+    const testsupport::TDecimalSeparatorScope system{"."};
+    struct Case {
+        unsigned format;
+        std::uint16_t word;
+        const char* text;
+    };
+    const Case cases[] = {
+        {1, 75, "7,5"},         {2, 305, "3,05"},     {17, 0xF448, "-300,0"}, {18, 0xFFFB, "-0,05"},
+        {11, 32767, "327,67"},  {11, 34491, "500,0"}, // both ranges of format 11
+        {0, 400, "400"},        {9, 0, "N"},          // nothing to separate
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "format " << c.format << " word " << c.word);
+        EXPECT_EQ(NumberText(c.format, c.word, ","), c.text);
+    }
 }
 
 // The converter's display writes the same numbers, always with a point.
@@ -254,5 +274,19 @@
     EXPECT_EQ(WordText(11, 32768, true), "  327,7 ");
 }
 
+// Without padding, `WordText` is `NumberText` given the system separator, whichever that is.
+TEST_F(WordText_, UnpaddedIsNumberTextWithTheSystemSeparator) {
+    for (const char* separator : {".", ","}) {
+        SetDecimalSeparator(separator);
+        for (const unsigned format : kNumberFormats) {
+            for (unsigned w = 0; w <= 0xFFFF; w += 257) {
+                SCOPED_TRACE(::testing::Message() << "separator " << separator << " format " << format << " word " << w);
+                const auto word = static_cast<std::uint16_t>(w);
+                EXPECT_EQ(WordText(format, word, false), NumberText(format, word, separator));
+            }
+        }
+    }
+}
+
 } // namespace
 } // namespace tvx
